Ticket text that does not fit the paper is lost today. A line wider than the printable width, such as a long company name in the heading, is cut off at the right edge. Rows below the bottom of the page are not printed, yet print() still answers true. A ticket should show its whole text: a too-wide line continues on the rows beneath it, with later rows moving down, and a ticket longer than one page continues on the next. If a further page cannot be started, print() answers false. Tickets that already fit must look as they do now.

The loop in paint() draws every stored line with one drawText call into a rectangle that starts at l.row * h, is as wide as the device and is 2 * h high. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps the text nor lets it run outside the rectangle. A text wider than device.width() therefore loses its right end. The loop also never looks at device.height(), so a row whose y lies past the bottom of the page is drawn where there is no paper.

Both losses are silent. print() answers with painter.end(), which says whether the document could be finished and not whether the text landed on it. The texts carry data of varying length: the heading is the company name from the parameter row, and the slips put names and captions into their lines. Ticket paper is probably narrow in practice, so the width is the more likely problem, but the page height has the same kind of gap.

For the width I consider three ways. Adding Qt::TextWordWrap to the present drawText call is the shortest, but the second line of text would fall inside the rectangle of the next row and overprint it, and a third would probably be clipped. Shrinking the font until the text fits keeps the rows in place, but a long text becomes unreadable and any lower limit on the size brings the cut back. I prefer to break the text into pieces and give each piece a row of its own, because everything then stays on the row grid of height h.

QTextLayout does the breaking, constructed with the same bold font and the same device that paint() uses, so that it measures at the printer's resolution. I choose the mode WrapAtWordBoundaryOrAnywhere. Breaking anywhere would fill the lines better, but it could split an amount such as 70.00 in the middle although a break before it was possible. With the chosen mode, a run is split inside only when it is too wide for a whole row by itself.

The rows below a wrapped line have to move down by the number of rows it gained. placeLines sorts the lines by row and carries that shift along. Several lines may share one row, so the shift is the largest gain within the row and takes effect only when the row number changes. A blank row between two lines stays blank, because I shift it as well instead of filling it with the continuation. The slip's spacing is deliberate, and using up the gaps would make the layout depend on text length in a less predictable way.

Take h = 45 and a device 384 pixels wide, with a text on row 2 that measures 700 pixels and breaks into two pieces, and another text on row 4. Today row 2 is drawn at y = 90 and shows its first 384 pixels, and row 4 is drawn at y = 180. Afterwards the two pieces are at y = 90 and y = 135, and the text of row 4 is at y = 225. If the first text measures 300 pixels instead, piecesOf returns it whole, the shift is zero and the positions stay 90 and 180.

For the height I compute how many rows a page holds from the tallest font in use, and not simply as height / h. With LineHeight::PrinterDefaultFont, h comes from the printer's default font, which can be smaller than the 12 or 13 point text drawn on the row, so a plain division could accept a last row whose glyphs hang over the edge. With a page 2000 pixels high, h = 45 and text 40 pixels high, (2000 - 40) / 45 + 1 gives 44 rows. Row 43 starts at 1935 and ends at 1975. Row 44 starts at 1980 today and is cut after 20 pixels; it becomes the top row of the second page. Row 50, which today is placed at 2250 and lost, is drawn at y = 270 on that page.

Page breaks belong in paint() and not in print(), because paint() is where h, the fonts and the final rows are known. Its parameter is a plain QPaintDevice, and an image has no second page, so I test with dynamic_cast whether the device is a QPagedPaintDevice. QPrinter is one. For any other device the row is used unreduced, so painting on an image keeps its vertical positions apart from the shift that wrapping causes.

Since pages can only be produced forwards, the pieces must arrive in row order, while line() accepts rows in any order. Two wrapped lines on the same row would also give rows such as 2, 3, 2, 3, so placeLines sorts once more after placing. Everything is drawn in black, so the changed drawing order makes no visible difference where texts touch. The comment in line() justifies the free order by each line being drawn at its own row, and that has to be reworded.

Texts that are blank after trimming draw nothing today, and I leave them out of the placed list. Otherwise a few trailing empty lines could feed an empty sheet. For the same reason, a gap that spans a whole page leads to one new page and not several, and the page counter starts at the page of the first visible text.

newPage() can fail, for example when the print job has been aborted. paint() returns void, so I let it throw a std::runtime_error. print() already turns any exception into false, which keeps its promise to the callers, and QPainter's destructor ends the painting on the way out. An image can never reach that throw, so code that paints a ticket on one needs no new handling.

A test should paint a too-wide line on a narrow image and check that there is ink on the following row and that the next line has moved down. It should also paint the same rows with short texts and expect the present positions. For the pages, a QPdfWriter or the redirect PDF with more rows than a page holds should give two pages, and trailing blank lines beyond the page should still give one. Assertions on exact break positions are best avoided, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Collects ticket text lines and draws them onto the default printer or a redirect PDF. A caller
  * creates a TicketWriter, adds rows with heading() or line(), then calls print(). print() chooses
  * the output device, starts a QPainter and lets paint() place each line at its row times one
- * measured line height. ticketField formats numeric fields by the column's kind, and
+ * measured line height. A line wider than the paper continues on rows of its own and moves the
+ * rows below it down; rows past the bottom of the page go on to the next page of a printer or
+ * PDF file. ticketField formats numeric fields by the column's kind, and
  * ticketCompanyName supplies the heading text from the data module or from the parameter table.
  */
 #include "frontdesk/tickets/TicketWriter.h"
@@ -14,12 +16,69 @@
 #include "framework/report/ReportOutput.h"
 
 #include <QFontMetrics>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vadu::frontdesk {
+
+namespace {
+
+// The text in pieces that fit `width`: the text itself when it fits, else broken between words,
+// and inside a word only when the word alone is too wide.
+QStringList piecesOf(const QString& text, const QFont& font, int width, QPaintDevice& device) {
+    if (QFontMetrics(font, &device).size(0, text).width() <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        pieces.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines as they are drawn, in row order: every piece on a row of its own, and the rows below
+// a wrapped line moved down by the rows it gained. Blank texts draw nothing and are left out.
+QList<TicketLine> placeLines(QList<TicketLine> lines, QFont font, int width,
+                             QPaintDevice& device) {
+    const auto byRow = [](const TicketLine& a, const TicketLine& b) { return a.row < b.row; };
+    std::stable_sort(lines.begin(), lines.end(), byRow);
+    QList<TicketLine> placed;
+    int row = 0;
+    int shift = 0;  // rows gained by the wrapped lines above `row`
+    int gained = 0; // rows gained on `row` itself
+    for (const TicketLine& l : std::as_const(lines)) {
+        if (l.row != row) {
+            shift += gained;
+            gained = 0;
+            row = l.row;
+        }
+        if (l.text.trimmed().isEmpty())
+            continue;
+        font.setPointSize(l.pointSize);
+        const QStringList pieces = piecesOf(l.text, font, width, device);
+        for (int i = 0; i < int(pieces.size()); ++i)
+            placed.append(TicketLine{l.row + shift + i, pieces.at(i), l.pointSize});
+        gained = qMax(gained, int(pieces.size()) - 1);
+    }
+    // Two wrapped lines of the same row leave their pieces interleaved.
+    std::stable_sort(placed.begin(), placed.end(), byRow);
+    return placed;
+}
+
+} // namespace
 
 TicketWriter::TicketWriter(const QString& documentTitle, LineHeight lineHeight)
     : title_(documentTitle), lineHeight_(lineHeight) {}
@@ -38,7 +97,7 @@
 
 void TicketWriter::line(int row, const QString& text, int pointSize) {
     // Lines are only stored here and nothing is drawn until print(). Rows may repeat or come in
-    // any order, since each line is drawn at its own row.
+    // any order, since paint() sorts them by row.
     lines_.append(TicketLine{row, text, pointSize});
 }
 
@@ -61,11 +120,29 @@
     font.setBold(true);
     painter.setPen(Qt::black);
     const int width = device.width();
-    for (const TicketLine& l : lines_) {
+    const QList<TicketLine> placed = placeLines(lines_, font, width, device);
+    int tallest = 0;
+    for (const TicketLine& l : placed) {
+        font.setPointSize(l.pointSize);
+        tallest = qMax(tallest, QFontMetrics(font, &device).height());
+    }
+    // A row belongs to the page only when its whole text fits. Example: 2000 pixels of height,
+    // h = 45 and text 40 high give 44 rows; the last one starts at y = 1935.
+    const int rowsPerPage = qMax(0, device.height() - tallest) / h + 1;
+    // Printers and PDF files have further pages; an image has none and is drawn straight on.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(&device);
+    int page = placed.isEmpty() ? 0 : placed.first().row / rowsPerPage;
+    for (const TicketLine& l : placed) {
+        if (paged && l.row / rowsPerPage != page) {
+            if (!paged->newPage())
+                throw std::runtime_error("the next ticket page could not be started");
+            page = l.row / rowsPerPage;
+        }
+        const int row = paged ? l.row % rowsPerPage : l.row;
         font.setPointSize(l.pointSize);
         painter.setFont(font);
         // The row's top edge is at row x h, as text is placed on the ticket printers.
-        painter.drawText(QRect(0, l.row * h, width, h * 2), Qt::AlignLeft | Qt::AlignTop, l.text);
+        painter.drawText(QRect(0, row * h, width, h * 2), Qt::AlignLeft | Qt::AlignTop, l.text);
     }
 }
 
@@ -91,7 +168,8 @@
         if (!painter.begin(printer.get()))
             return false;
         paint(painter, *printer);
-        // The answer is whether the painter could finish the document.
+        // The answer is whether the painter could finish the document. A further page that could
+        // not be started has thrown out of paint() and is answered with false below.
         return painter.end();
     } catch (...) {
         return false;
